The row planner tests compare each plan only with a string of step letters. Those letters say nothing about where a step starts or where an erased run ends, so a plan can read correctly and still leave a changed cell stale or wipe out a glyph. The rows are also a few chosen ones.

Please have the tests confirm that each plan they make really brings its row up to date, and cover a few mixed rows under every possible choice of changed cells, with and without tabs and with the line's end free to erase or not.

The tests turn a plan into letters and compare the string. The comment above `Letters` says what that string carries: one letter per step, plus, for skips and erases, where the cursor goes next. That is a good way to state which plan is the shortest, but it is only a summary. A `TStep` also has `From`, and for an erase a `Param` that says where the erased run ends, and neither appears in the letters.

A concrete row shows the gap. Take `ab` followed by five blue blanks, with all seven cells changed and the line's end not free to erase. The expected plan reads `WWE7`: two writes, then an erase after which the cursor is at column 7. If the planner returned that erase with `Param` 6 instead of 7, column 6 would stay stale on the terminal, yet the letters would still read `WWE7` and the present comparison would pass. With the new check, the erase from 2 to 6 is a valid blank run, but the next changed cell from column 6 on is 6 itself, which is less than the step's `To` of 7, so the expectation fails.

The remedy is to walk the plan over the row it was made for. `ExpectUpToDate` starts a cursor at the first changed cell, because the planner's contract puts the terminal's cursor there, and requires every step to start where the previous one left off. At the end it looks for the next changed cell from the cursor on and expects to find none. Together these conditions mean that each changed cell was written, erased or left to its pass, and was not simply passed over.

Each kind of step needs its own rule. A skip may pass only unchanged cells. An erase must cover a run of blanks that all look the same, and the cells between the run's end and the next cursor position must be unchanged. Erasing to the line's end is allowed only when `LineEndIsEdge` is true, and everything from the cursor on must then be one blank run. Leaving the rest of the row moves the cursor to the row's width. A write or a single left cell moves it on by one.

For the blank run I rely on `IsBlank` and `SameOnScreen` from the planner's header. A blank shows only its background there, so two blanks with different foregrounds count as the same, while a black blank and a blue one do not. That is the distinction an erase needs, since it fills the whole run with one background. Comparing whole attributes would be too strict and could reject a correct plan.

I considered printing `From` and `Param` in `Letters` as well. That would make every expected string longer and harder to read, and it would still cover only rows for which somebody has worked out the answer by hand. I also considered computing the cheapest cost independently in the test, but that would amount to a second planner with the same byte counts in it. The walk needs no expected plan at all, so it applies to any row, and the letters stay as they are to pin down which plan is chosen.

The two existing tests gain the walk next to their string comparisons. Both now keep the returned span in `Steps` and use it twice. That is safe because the steps stay valid until the next call to `Plan`, and no such call comes between the two uses. In the second test the walk belongs in the `PlanRow` lambda, so that every plan made through it is checked, with false for the line's end, just as the lambda passes it to the planner.

The new test uses the freedom from expected strings. It takes four rows of ten cells and goes through every mask from 1 to 1023, because the planner wants at least one changed cell. With tabs on and off and the line's end free or not, that makes 16368 plans of very short rows, which should be quick. The rows mix glyphs beyond ASCII with odd colours, black blanks with blue ones, a long blank run with a glyph after it, and a row whose end has another colour. These should give each kind of step a chance to appear, though I do not assert which plan wins.

One mask shows how the walk reads a plan. For `ab        ` with only the first and last cells changed, a plan of a write, a skip to 9 and another step at 9 passes: the cursor goes from 0 to 1, the next changed cell from 1 is 9, and the row ends at 10. A skip to 10 would fail, because 9 is less than 10.

The new test fills `BlankPen` as well as `DeferMove`, since the header says the encoder sets both every frame and these rows contain many blanks. Each background gets its own pen with a light grey foreground. `DeferMove` is 3, which makes a pass cheap to reach, so that leaving cells to their passes is probably among the plans that get walked.

When a plan is wrong, the output has to be usable. The trace names the row, the changed cells as a string of digits, and whether tabs and the line's end were in play, which is enough to repeat the case by hand. The loop returns after the first failing mask, because a planner fault would probably break hundreds of neighbouring masks too. Inside the walk, a step that starts in the wrong place or erases something other than a blank run stops the walk with a fatal assertion, since later positions would mean nothing after that. `<algorithm>` and `<span>` are now included directly for `std::all_of` and the helper's parameter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
   return Row;
 }
 
+// Walks a plan over its row and checks that it brings the row up to date: each step starts where
+// the last one left the cursor, moves pass no changed cell, erasing meets only blanks of one
+// background, and no changed cell remains at the end.
+void ExpectUpToDate(const TRow& Row, std::span<const TRowPlanner::TStep> Steps,
+                    bool LineEndIsEdge) {
+  const int Width = int(Row.Cells.size());
+  auto NextChanged = [&](int Column) {  // from Column on; Width when there is none
+    while (Column < Width && !Row.Changed[size_t(Column)]) ++Column;
+    return Column;
+  };
+  auto IsBlankRun = [&](int From, int To) {
+    const TCharInfo& First = Row.Cells[size_t(From)];
+    return From < To && To <= Width && IsBlank(First) &&
+           std::all_of(Row.Cells.begin() + From, Row.Cells.begin() + To,
+                       [&](const TCharInfo& Cell) { return SameOnScreen(Cell, First); });
+  };
+  int Cursor = NextChanged(0);
+  for (const auto& Step : Steps) {
+    ASSERT_LT(Cursor, Width);
+    ASSERT_EQ(Step.From, Cursor);
+    switch (Step.Action) {
+      case TRowPlanner::Skip:
+        EXPECT_GE(NextChanged(Cursor), Step.To);
+        Cursor = Step.To;
+        break;
+      case TRowPlanner::Erase:
+        ASSERT_TRUE(IsBlankRun(Cursor, Step.Param));
+        EXPECT_GE(NextChanged(Step.Param), Step.To);
+        Cursor = Step.To;
+        break;
+      case TRowPlanner::EraseLine:
+        ASSERT_TRUE(LineEndIsEdge && IsBlankRun(Cursor, Width));
+        Cursor = Width;
+        break;
+      case TRowPlanner::DeferRest: Cursor = Width; break;
+      default: ++Cursor;  // one cell, written or left to its pass
+    }
+  }
+  EXPECT_EQ(NextChanged(Cursor), Width);
+}
+
 // The plan as letters, a step each: Write, Skip, Erase, K (to the line's end), Defer, Rest
 // deferred; skips and erases say where the cursor goes next.
 std::string Letters(std::span<const TRowPlanner::TStep> Steps) {
@@ -40,7 +83,8 @@
 // Each row takes the plan with the fewest bytes: unchanged cells are rewritten when that is
 // shorter than a move, blanks to the line's end are erased, an odd colour amid others is left to
 // its own pass (and so is the rest of a row that holds only such cells). A tab a column moves right
-// for no more than rewriting ASCII costs, so with tabs a skip wins the ties.
+// for no more than rewriting ASCII costs, so with tabs a skip wins the ties. Short as it is, each
+// plan still brings its whole row up to date.
 TEST(RowPlannerTest, PlansLiteralRowsForTheFewestBytes) {
   struct TCase {
     const char *Glyphs, *Changed, *Colors, *Plan, *TabsPlan;
@@ -60,9 +104,10 @@
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(std::string(Case.Glyphs) + (Tabs ? " with tabs" : ""));
       const TRow Row = MakeRow(Case.Glyphs, Case.Changed, Case.Colors);
-      EXPECT_EQ(Letters(Planner.Plan(Row.Cells.data(), Row.Changed.data(), int(Row.Cells.size()), 7,
-                                     0, Case.LineEndIsEdge)),
-                Tabs ? Case.TabsPlan : Case.Plan);
+      const auto Steps = Planner.Plan(Row.Cells.data(), Row.Changed.data(), int(Row.Cells.size()),
+                                      7, 0, Case.LineEndIsEdge);
+      EXPECT_EQ(Letters(Steps), Tabs ? Case.TabsPlan : Case.Plan);
+      ExpectUpToDate(Row, Steps, Case.LineEndIsEdge);
     }
   }
 }
@@ -73,8 +118,10 @@
 TEST(RowPlannerTest, ACellBelowOneLeftToItsPassIsLeftToo) {
   TRowPlanner Planner(TTerminalKind{});
   auto PlanRow = [&](const TRow& Row, bool BelowLast) {
-    return Letters(Planner.Plan(Row.Cells.data(), Row.Changed.data(), int(Row.Cells.size()), 7, 0,
-                                false, BelowLast));
+    const auto Steps = Planner.Plan(Row.Cells.data(), Row.Changed.data(), int(Row.Cells.size()), 7,
+                                    0, false, BelowLast);
+    ExpectUpToDate(Row, Steps, false);
+    return Letters(Steps);
   };
   const TRow Above = MakeRow("xxyxxxx", "1111111", "07070c07070707");
   for (const int Column : {2, 3, 4, 5}) {
@@ -99,4 +146,39 @@
   EXPECT_EQ(PlanRow(MakeRow("xxxxxxx", "1111111", "07070707070c07"), true), "WWWWWDW");
 }
 
+// Whichever of a row's cells changed, the plan brings the row up to date. A pass is cheap to
+// reach here, so that leaving cells to theirs is worth a try too.
+TEST(RowPlannerTest, AnyMixOfChangedCellsIsBroughtUpToDate) {
+  constexpr int Width = 10;
+  const struct {
+    const char *Glyphs, *Colors;
+  } Rows[] = {
+      {"ab   \xb0\xb0 cd", "0707070707070c07070c"},  // glyphs beyond ASCII, two odd colours
+      {"ab        ", "07070707071717171717"},        // black blanks, then blue ones
+      {"         b", ""},                            // a long blank run before a glyph
+      {"xxxyy yyyy", "0707070c0c0c0c0c0c0c"},        // a row's end in another colour
+  };
+  for (const bool Tabs : {false, true}) {
+    TRowPlanner Planner(TTerminalKind{.Tabs = Tabs});
+    std::fill(std::begin(Planner.DeferMove), std::end(Planner.DeferMove), 3);
+    for (int Bg = 0; Bg < 16; ++Bg) Planner.BlankPen[Bg] = uint8_t(Bg * 16 + 7);
+    for (const bool LineEndIsEdge : {false, true}) {
+      for (const auto& [Glyphs, Colors] : Rows) {
+        for (int Mask = 1; Mask < (1 << Width); ++Mask) {
+          std::string Changed;
+          for (int Bit = 0; Bit < Width; ++Bit) Changed += (Mask >> Bit) & 1 ? '1' : '0';
+          SCOPED_TRACE(std::string(Glyphs) + " changed " + Changed + (Tabs ? " with tabs" : "") +
+                       (LineEndIsEdge ? " to the edge" : ""));
+          const TRow Row = MakeRow(Glyphs, Changed.c_str(), Colors);
+          ExpectUpToDate(Row,
+                         Planner.Plan(Row.Cells.data(), Row.Changed.data(), Width, 7, 0,
+                                      LineEndIsEdge),
+                         LineEndIsEdge);
+          if (HasFailure()) return;  // the first bad plan tells enough
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
